The spare result table tests should also cover two results open at the same time. Take drops its statement before it returns, so no test checks what happens when a second result is made while the first one still occupies the only spare. The second must get a table of its own and leave the first one's rows alone. Once dropped, both should be kept as spares.

Take makes its TKXDBStatementManager as a local unique_ptr, executes the statement, and returns a Shape. The statement is destroyed on return, so the result is already dropped by the time a test looks at SpareResultCount. That suits comparisons of one result with the next. It does not let a test keep the result that took the spare open while another statement runs. That overlap matters: if a spare were still on offer after a result had taken it, the second result would empty a table that the first one is still reading.

I separate the part that prepares and executes the statement into a helper, OpenResult. It returns the statement and hands the cursor out through a reference, so the caller decides when the result goes. Take calls this helper and keeps the statement in its local s, so its statement still lives until Take returns. The null check on the cursor moves into the helper, and Take still returns an empty Shape when there is no cursor. A callback run inside Take could also execute a second statement. However, a statement local to the callback would end the inner result before the outer one, and I want to drop the first result while the second is still open.

The sequence starts with Take on ids below 40, which leaves one spare under a known name. Opening the query for id 17 should then give a cursor with that same table name, and SpareResultCount should fall from 1 to 0. With the present Take, the same query has already dropped its result on return, so the count of 0 in between cannot be read after the call. The second query, for ids 5 to 6, finds no spare. Its table name must therefore differ, and its record count must be 2.

The test should pin down the contents as well as the names. I read the first result through RowsOf before the second statement runs and compare the same read afterwards. The expected size of 1 keeps that comparison from passing on two empty lists. Then I drop the first statement while the second is open: the count becomes 1, and the second result must still give its 2 rows. Dropping the second statement brings the count to 2, which is within the kMaxSpareResults limit of 4 that the database manager declares.

I leave out which of the two spares the next result would take, because the declaration of TakeSpareResult promises only the name of a spare, not an order. Both cursors are checked with ASSERT_NE before use, so a failed execution ends the test instead of dereferencing null. The two queries select the same columns, so the second result would fit the first one's table, which makes a wrongly shared spare a realistic failure to guard against.

@@ -250,15 +250,22 @@
         return files;
     }
 
+    // Runs sql and leaves its result open in out until the caller lets the
+    // statement go.
+    std::unique_ptr<TKXDBStatementManager> OpenResult(const std::string& sql, TKXDBCursor*& out) {
+        auto s = std::make_unique<TKXDBStatementManager>(db);
+        s->Prepare(sql);
+        std::string plan;
+        s->Execute(out, 0, nullptr, nullptr, false, plan);
+        EXPECT_NE(out, nullptr);
+        return s;
+    }
+
     // Runs sql and takes its result's shape (with append, after a row is
     // written to the result); name is the result table's.
     Shape Take(const std::string& sql, bool append, std::string& name) {
-        auto s = std::make_unique<TKXDBStatementManager>(db);
-        s->Prepare(sql);
-        std::string plan;
         TKXDBCursor* out = nullptr;
-        s->Execute(out, 0, nullptr, nullptr, false, plan);
-        EXPECT_NE(out, nullptr);
+        const auto s = OpenResult(sql, out);
         Shape shape;
         if (out == nullptr) return shape;
         name = out->TableName();
@@ -437,6 +444,36 @@
     EXPECT_TRUE(SpareFilesOpen(name));
 }
 
+// A spare serves one result at a time: a result made while another one
+// holds the spare gets a table of its own and leaves the other's rows as
+// they are; dropped, each of the two is a spare.
+TEST_F(SpareResults, AResultBesideAnOpenOneGetsATableOfItsOwn) {
+    std::string name;
+    Take("SELECT id, n FROM t WHERE id < 40", false, name);
+    ASSERT_EQ(PrivateDatabase()->SpareResultCount(), 1u);
+
+    TKXDBCursor* first = nullptr;
+    auto firstStatement = OpenResult("SELECT id, n FROM t WHERE id = 17", first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TableName(), name);
+    EXPECT_EQ(PrivateDatabase()->SpareResultCount(), 0u);
+    const std::vector<std::string> rows = RowsOf(*first);
+    EXPECT_EQ(rows.size(), 1u);
+
+    TKXDBCursor* second = nullptr;
+    auto secondStatement = OpenResult("SELECT id, n FROM t WHERE id BETWEEN 5 AND 6", second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->TableName(), name);
+    EXPECT_EQ(second->GetRecordCount(), 2);
+    EXPECT_EQ(RowsOf(*first), rows);
+
+    firstStatement.reset();
+    EXPECT_EQ(PrivateDatabase()->SpareResultCount(), 1u);
+    EXPECT_EQ(RowsOf(*second).size(), 2u);
+    secondStatement.reset();
+    EXPECT_EQ(PrivateDatabase()->SpareResultCount(), 2u);
+}
+
 TEST_F(SpareResults, ResultsWithAMemoColumnOrMovedToTheDiskGoAsBefore) {
     const ReleaseCase cases[] = {
         {"memo column, in memory", "SELECT id, txt FROM m", false, 3},
